Tab orders read from a stored definition do not always end up where they were stored. If some children of a control carry no usable order, because it is missing, out of range or a duplicate, placing one child can push another out of its stored slot. An order that found no slot also stays pending, and can move the control unexpectedly when it later changes parent. We want the stored slots honoured, the remaining children filling the gaps in reading order, and no leftover order afterwards. Settling the order, or setting TabOrder or TabStop to its current value, should not rebuild the native tab chain repeatedly or needlessly.

FixupTabList first collects a slot table called placed, in which a child whose tab_order_ lies between 0 and the child count minus 1 claims the entry of that number. It then walks the table upwards and calls MoveInTabList for each claimed entry. The table itself is right. The trouble comes from applying it as a series of separate moves on the live list.

Each move takes one child out and puts it back at its index, so whatever stands between the old and the new place shifts by one. The comment on the loop says that going upwards keeps placed children in place when all slots are filled, and that is true: every lower place is then settled, so a child is always fetched from further back. With a gap in the table, a child can be fetched from in front of one that is already settled, and the settled one slides forward.

A small input shows it. Take A, B, C in reading order, where A has 2, B has 1 and C has -1, which means none. Moving B to 1 leaves A, B, C as it is. Moving A to 2 then gives B, C, A. A is right, but B now stands at 0 although 1 was stored for it and nobody else claimed 1. The wanted result is C, B, A.

Duplicates open the same gap. With A at 2 and both B and C at 1, the later child C takes slot 1 and slot 0 stays empty. The present loop gives A, C, B and then C, B, A, so C ends at 0. With the slots kept, B fills the free place and the result is B, C, A.

There is a second fault in the same loop. It resets tab_order_ to -1 for children that got a slot, and for no others. A child that lost a duplicate, or whose order was out of range, keeps its number. InsertControl treats any tab_order_ of 0 or more on a control that is not loading as an order waiting to be applied. If B from the last example is later given another parent, it jumps to position 1 there because of a definition that was settled long ago, where a control without a waiting order would simply stay at the end.

The third point is cost. MoveInTabList ends in SyncNativeTabOrder, which by its declaration covers the native windows of the whole form. Settling three stored orders therefore runs it three times, with intermediate orders that nobody wants to see. InsertControl with a waiting order and a native window runs it twice, the first time before the child's own window has been attached.

I considered keeping the loop and changing its direction or repeating it. Going downwards still lets a gap push a settled child out of its slot, and repeating passes until nothing moves is hard to reason about. Building the final list in one step is simpler: put the claimed children into their slots, then walk the children in reading order and let each one without a slot take the next free place. The number of free places equals the number of children left over, so the search for a free place cannot run off the end.

That building step becomes ArrangeTabOrder, and moving a single child becomes PlaceInTabOrder. Both are local functions that work on plain lists and know nothing of the native side, so the class declaration stays as it is. ArrangeTabOrder cannot read the private tab_order_, so FixupTabList passes it each child together with its order. That is convenient anyway, because the same pass resets the member to -1 for every windowed child.

I keep the rules for which child wins a slot. Out-of-range orders are still ignored, and of two equal orders the later child still takes the slot. Sorting all children by their stored number would also be possible, but it would reorder children with out-of-range numbers, and that is a different rule from the documented one. Where the old loop did keep the claimed children in their slots, the new list is identical, because the others kept their relative order there too. Orders 2, 0, 1 for A, B, C still give B, C, A.

PlaceInTabOrder has to clamp exactly as before. The present code erases first and clamps to the shortened size, so in A, B, C an index of 5 becomes 2. Clamping to the full size minus one gives the same 2, and a negative index still goes to 0. Its precondition is that the child is already in the list. InsertControl appends the child just before the call, and MoveInTabList is meant for a child of this control, so that should hold.

The function also answers whether anything moved. MoveInTabList uses this to skip the native call when the child already stands at the requested place, and FixupTabList compares the arranged list with the current one for the same reason. SetTabStop gets the matching check. Standard controls call SetTabStop(true), and a definition may well repeat that value, so the saving is probably a common one.

In InsertControl the waiting order is now applied to the list alone, and the existing SyncNativeTabOrder after AttachNative passes the finished order on. Without a native window on the parent, no native call happens at that moment any more. A child with no waiting order already takes that path today, and the comment there says that HandleNeeded attaches the children later, so the order is probably passed on then. That is worth confirming in the native half.

One consequence deserves a check. If a control could be loaded in two rounds, an out-of-range order left over from the first round might have fitted in the second, and resetting it gives that up. I think this is the right trade, since a leftover number cannot be told apart from one that someone set on purpose, but the reader should be checked for such a second round.

Tests should pin down the two gap cases above with their exact results, the full case 2, 0, 1, and an out-of-range order such as 9 beside valid ones. Another should load two children that both have order 0, move the one that lost the slot to a parent with other children, and expect it at the end. For the single move, indices of 5 and -1 among three children cover both clamps, and setting the current position again should leave the order as it was.

@@ -8,15 +8,17 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // Keeps two lists of a control's children: controls_, from bottom to top, and tab_list_, the
 // windowed ones in tab order. InsertControl and RemoveControl keep the two in step and hand
 // changes to the native side through AttachNative, DetachNative and the Sync methods. A tab order
 // set before there is a parent, or during loading, waits in tab_order_; afterwards the position in
-// the parent's list is the tab order. Painting runs through PaintOn, which draws this control and
-// then its graphic children on one surface, while windowed children are left to their own native
-// windows.
+// the parent's list is the tab order. PlaceInTabOrder and ArrangeTabOrder work on lists alone;
+// their callers run SyncNativeTabOrder at most once for the whole change. Painting runs through
+// PaintOn, which draws this control and then its graphic children on one surface, while windowed
+// children are left to their own native windows.
 TWinControl::TWinControl(TComponent* owner) : TControl(owner)
 {}
 
@@ -58,6 +60,57 @@
       proc(control);
 }
 
+namespace {
+
+// A windowed child and the tab order stored for it; -1 means that none was stored.
+struct TStoredTab {
+  TWinControl* child;
+  int order;
+};
+
+// Moves `child`, which must be in the list, to `index` and answers whether the order changed.
+bool PlaceInTabOrder(std::vector<TWinControl*>& list, TWinControl* child, int index)
+{
+  const auto at = std::find(list.begin(), list.end(), child);
+  const int from = static_cast<int>(at - list.begin());
+  // The last place is the limit: in A, B, C, moving A to 5 clamps to 2 and gives B, C, A. Negative
+  // values go to the front.
+  const int to = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+  if (to == from)
+    return false;
+  list.erase(at);
+  list.insert(list.begin() + to, child);
+  return true;
+}
+
+// The tab order that the stored orders ask for, given the children in the order they were read. A
+// child whose stored order is a valid place gets exactly that place; the others fill the places
+// left free, in reading order. A, B, C with orders 2, 1 and none become C, B, A.
+std::vector<TWinControl*> ArrangeTabOrder(const std::vector<TStoredTab>& tabs)
+{
+  std::vector<TWinControl*> arranged(tabs.size(), nullptr);
+  const auto inRange = [&arranged](int order) {
+    return order >= 0 && order < static_cast<int>(arranged.size());
+  };
+  // Orders out of range are ignored, and of two equal ones the later child takes the slot.
+  for (const TStoredTab& tab : tabs)
+    if (inRange(tab.order))
+      arranged[static_cast<std::size_t>(tab.order)] = tab.child;
+  // There are as many free slots as children without one, so the search for the next free slot
+  // always ends inside the list.
+  auto slot = arranged.begin();
+  for (const TStoredTab& tab : tabs) {
+    if (inRange(tab.order) && arranged[static_cast<std::size_t>(tab.order)] == tab.child)
+      continue;
+    while (*slot != nullptr)
+      ++slot;
+    *slot = tab.child;
+  }
+  return arranged;
+}
+
+}
+
 void TWinControl::InsertControl(TControl* control)
 {
   // The end of the list is the top: ControlAtPos searches from there and SyncNativeOrder raises
@@ -69,7 +122,9 @@
     // While loading, the stored order is kept for FixupTabList, since siblings may still be to
     // come. -1 means that none is waiting.
     if (windowed->tab_order_ >= 0 && !windowed->Loading()) {
-      MoveInTabList(windowed, windowed->tab_order_);
+      // Only the list changes here; the native side follows below, once the child's own window is
+      // attached.
+      PlaceInTabOrder(tab_list_, windowed, windowed->tab_order_);
       windowed->tab_order_ = -1;
     }
     // Without a native window here nothing is attached yet; HandleNeeded attaches the children
@@ -233,17 +288,18 @@
 
 void TWinControl::SetTabStop(bool value)
 {
+  // Constructors and definitions often set the value that already holds.
+  if (value == tab_stop_)
+    return;
   tab_stop_ = value;
   SyncNativeTabOrder();
 }
 
 void TWinControl::MoveInTabList(TWinControl* child, int index)
 {
-  // Erasing first makes the limit the shortened list: in A, B, C, moving A to 5 clamps to 2 and
-  // gives B, C, A. Negative values go to the front.
-  std::erase(tab_list_, child);
-  index = std::clamp(index, 0, static_cast<int>(tab_list_.size()));
-  tab_list_.insert(tab_list_.begin() + index, child);
+  // A child that stays where it is leaves the native side alone.
+  if (!PlaceInTabOrder(tab_list_, child, index))
+    return;
   SyncNativeTabOrder();
 }
 
@@ -251,19 +307,21 @@
 // that the order in which they were read does not matter.
 void TWinControl::FixupTabList()
 {
-  // Slots are collected first because MoveInTabList changes tab_list_. Orders out of range are
-  // ignored, and of two equal ones the later child takes the slot.
-  std::vector<TWinControl*> placed(tab_list_.size(), nullptr);
-  for (TWinControl* child : tab_list_)
-    if (child->tab_order_ >= 0 && child->tab_order_ < static_cast<int>(placed.size()))
-      placed[static_cast<std::size_t>(child->tab_order_)] = child;
-  // Going upwards keeps placed children in place when all slots are filled: A, B, C with orders 2,
-  // 0, 1 become B, A, C, then B, C, A.
-  for (std::size_t i = 0; i < placed.size(); ++i)
-    if (placed[i] != nullptr) {
-      MoveInTabList(placed[i], static_cast<int>(i));
-      placed[i]->tab_order_ = -1;
-    }
+  std::vector<TStoredTab> tabs;
+  tabs.reserve(tab_list_.size());
+  for (TWinControl* child : tab_list_) {
+    tabs.push_back({child, child->tab_order_});
+    // Cleared even when the order finds no slot; left waiting, it would be applied by
+    // InsertControl when the child moves to another parent.
+    child->tab_order_ = -1;
+  }
+  // The whole order is worked out before the list changes. Moving the children one by one could
+  // push a child that is already in its slot out of it again.
+  std::vector<TWinControl*> arranged = ArrangeTabOrder(tabs);
+  if (arranged == tab_list_)
+    return;
+  tab_list_ = std::move(arranged);
+  SyncNativeTabOrder();
 }
 
 void TWinControl::GetTabOrderList(std::vector<TWinControl*>& list) const
